In euros, an amount spec that is too narrow for the cents loses its decimal point but keeps decimal places as whole-number digits. With "9.99", 123 cents comes out as "0001", and `AmountShownWhole` still answers true.

Extra decimal places requested by the spec should give way when they would cost the point, so that "9.99" shows 1.23. Where even two decimals have no room, the spec's own fill should be kept, so "Z9" shows " 2" for 150 cents instead of "02". `AmountShownWhole` must then answer false if the amount has cents, because callers rely on it to notice cut amounts.

`PictureOf` turns an amount spec into a picture mask of the same width and a value to put through it. In euros it always asks for `amount.places + 2` decimals. The comment under that code explains what follows: the decimals push the integer part left, and the cut drops the leftmost characters so that the width stays constant. That works while the leftmost characters are integer positions. Nothing checks whether the decimal point itself is among the characters that get cut.

When the point is cut, what remains is a row of "9"s that were meant as decimals. `FormatPicture` has no means of knowing that, so it treats them as integer digits. Take "9.99" in euros with 123 cents. The spec has width 4 and two places of its own, so `places` is 4. The mask grows to "ZZZ9.9999" and its last 4 characters are "9999". The value 1.23 is rounded to 1 and shown as "0001". The cents are gone and the reader sees zeros in front of a wrong figure.

`AmountShownWhole` does not catch this, because it only passes the same mask and value on to `PictureShowsWhole`. That function answers for the rounded value, and 1 fits "9999" without trouble, so the answer is true. The cut-amount check in the issuing code asks exactly this question before it decides that an amount has been cut, so a wrong true there means that the lost cents probably go unnoticed.

There are two different situations here. In the first, the spec's own decimals are the ones that do not fit, while two would. Amounts are whole cents, so any decimals beyond two are always zeros in euros, and giving them up loses nothing. I therefore fall back to the two euro decimals. For "9.99" this gives the mask "9.99", and 123 cents shows as "1'23" with the default decimal character. A larger amount such as 1234 cents no longer passes as "0012" either: it does not fit "9.99", so `PictureShowsWhole` reports it as cut.

In the second situation not even two decimals fit, as with "Z9". Today the mask becomes "99", so 150 cents is rounded to 2 and shown as "02", and the zero suppression that the spec asked for is lost as well. With no decimals in the mask, "Z9" stays "Z9" and the text is " 2". The number is still rounded, so `AmountShownWhole` has to say false. I record that in `AmountPicture` as `centsLeftOut`, because only `PictureOf` knows that decimals were wanted and dropped; `PictureShowsWhole` sees a mask and a value and cannot tell.

I considered filling such a field with "!" instead, since that is how a picture shows a number it cannot hold. That would turn 200 cents in "Z9" from a readable figure into an error marker, although nothing is lost there. So `centsLeftOut` is set only when the value has a fraction, which I test by comparing it with `std::trunc(value)`. For 200 cents the text is " 2" and the answer remains with `PictureShowsWhole`, as before. An infinite or NaN value needs no extra care, since `PictureShowsWhole` is already false for both.

The condition for fitting has to be exact, or masks that work today would change. The point and its decimals need `places + 1` characters, and a sign in the spec takes one more, whether it leads or trails. `DecimalsFit` counts just that and accepts equality. "ZZ9" has width 3 and needs 3, so it keeps ".99". "Z9-" also has width 3 but needs 4, so it moves to the branch without decimals and ends as "Z9-". A spec like "Z9.99" needs 5 and has 5, so it keeps its four decimals; I leave it alone because its point survives.

Pesetas do not need the fallback. Their decimals come only from the spec, and a spec that writes a point, some "9"s and a sign is at least wide enough for them. They also must not set `centsLeftOut`: a converted amount nearly always has a fraction, and showing it without decimals is the intended peseta format. That is why the flag is tied to `!pesetas`. The conversion itself still multiplies by the same single-precision rate.

Zero amounts take the same path. "9.99" with 0 cents now gives "0'00" instead of "0000". When no digit is forced, a "**" spec keeps its asterisks for zero, where today the decimal "Z"s replace them and blank the field. Neither case sets the flag, because 0 has no fraction.

A test should pin down, in euros, "9.99" with 123 cents giving "1'23" and whole, and with 1234 cents giving not whole. It should also cover "Z9" with 150 cents giving " 2" and not whole, and with 200 cents giving " 2" and whole. A signed pair such as "Z9-" and "ZZ9-" fixes the boundary on either side, and a narrow spec in pesetas confirms that a fractional peseta value still counts as shown whole.

@@ -1,5 +1,7 @@
 // Amount masks and the currency switch.
 #include "format/amounts.h"
+
+#include <cmath>
 
 #include "format/format_settings.h"
 #include "format/picture.h"
@@ -47,6 +49,25 @@
   return result;
 }
 
+// The decimals euros always ask for: the cents.
+constexpr int kEuroDecimals = 2;
+
+// Whether a mask of width characters has room for the point, places decimals and the sign of the
+// spec, if it has one.
+bool DecimalsFit(const AmountSpec& amount, int places, size_t width) {
+  size_t needed = static_cast<size_t>(places) + 1;
+  if (amount.sign != '\0') ++needed;
+  return needed <= width;
+}
+
+// The decimals of a euro mask: the spec's own on top of the cents, only the cents when the point
+// would be lost otherwise ("9.99"), and none when not even the cents fit ("Z9").
+int EuroPlaces(const AmountSpec& amount, size_t width) {
+  const int wanted = amount.places + kEuroDecimals;
+  if (DecimalsFit(amount, wanted, width)) return wanted;
+  return DecimalsFit(amount, kEuroDecimals, width) ? kEuroDecimals : 0;
+}
+
 // Cuts text to its last width characters.
 void KeepRightmost(std::string& text, size_t width) {
   if (text.size() > width) text.erase(0, text.size() - width);
@@ -57,11 +78,13 @@
   return UpperCase(Trim(text)).substr(0, 1);
 }
 
-// The picture mask an amount spec stands for in the current currency, and
-// the value it is given.
+// The picture mask an amount spec stands for in the current currency, the
+// value it is given, and whether that value has cents the mask is too narrow
+// to show.
 struct AmountPicture {
   std::string mask;
   double value = 0;
+  bool centsLeftOut = false;
 };
 
 AmountPicture PictureOf(std::string_view spec, double cents) {
@@ -82,14 +105,15 @@
   }
   // For "ZZZZ9" and 12345 cents, euros give the mask "Z9.99" and the value 123.45; pesetas keep
   // "ZZZZ9" with a value of about 20540.35, because peseta decimals come only from the spec.
+  const bool pesetas = Formats().CurrentCurrency == "P";
   double value = cents / 100;
-  int places = amount.places + 2;
-  if (Formats().CurrentCurrency == "P") {
-    value *= static_cast<double>(kPesetasPerEuro);
-    places = amount.places;
-  }
+  if (pesetas) value *= static_cast<double>(kPesetasPerEuro);
+  // A spec always has room for the decimals it writes itself, so only euros need fitting.
+  const int places = pesetas ? amount.places : EuroPlaces(amount, width);
+  // Whole euros lose nothing in a mask without decimals.
+  const bool centsLeftOut = !pesetas && places == 0 && std::trunc(value) != value;
   // The decimals push the integer part left and the cut drops its leftmost characters, so the
-  // width never changes.
+  // width never changes. The places fit the width, so neither the cut nor a sign takes the point.
   if (places > 0) {
     mask += '.';
     mask.append(static_cast<size_t>(places), showDigit ? '9' : 'Z');
@@ -103,7 +127,7 @@
       KeepRightmost(mask, width);
     }
   }
-  return {mask, value};
+  return {mask, value, centsLeftOut};
 }
 
 }  // namespace
@@ -115,10 +139,11 @@
 }
 
 // Builds the same mask and value as FormatAmount, so the answer holds for that call with the same
-// spec, amount and currency.
+// spec, amount and currency. The picture only answers for the value rounded to the mask, so cents
+// that the mask has no decimals for are checked here.
 bool AmountShownWhole(std::string_view spec, double cents) {
   const AmountPicture picture = PictureOf(spec, cents);
-  return PictureShowsWhole(picture.mask, picture.value);
+  return !picture.centsLeftOut && PictureShowsWhole(picture.mask, picture.value);
 }
 
 void SetCurrency(std::string_view command) {
